When a received photo or file has failed and its transfer then gets going again, the conversation goes on showing it as failed. The progress stays at the end while pieces arrive, and even a photo that finally arrives whole keeps its failed status beside the picture. Such a line should show as running again, with its real progress, as soon as a new announcement or piece gets the transfer going or the content check restarts it. Once it has arrived, it should look like any other received photo or file. Lines that have not failed should behave as they do today.

The trouble starts with what `finish` writes when it is called without a path: no `image_path`, a `progress` of 1 and the status `Status::kFailed`. That is a sound final state if nothing more happens. It stops being sound when the transfer service accepts the same id again, because none of the later writes to the line takes the failure back.

In `intake`, a `Progress` arrival computes `ratio(received, frame.count)` and writes it only if `progress_moves` agrees. That function only lets progress go forward. A failed line already stands at 1, so every ratio below that is refused and the line is left as it was. The user sees a failed photo although its pieces are being stored.

Take a failed photo of 40 pieces whose transfer is running again, and a piece that brings the count to 10. The ratio is 0.25, `progress_moves(1, 0.25)` is false, and today the line stays at progress 1 with `kFailed`. With the new handling the same piece gives progress 0.25 and `kSent`. The next pieces then go through `progress_moves` as usual, because the line no longer counts as failed.

The end of the transfer is wrong today as well. When the last piece arrives, `finish` gets a path, stores it and sets the progress to 1, but it touches the status only in the `!path` case. The line therefore ends with a valid picture and `kFailed`. I make the two cases explicit: a path clears an earlier failure, and a missing path sets one. This also covers a transfer that goes straight to `Done` without any `Progress` in between.

The status to go back to is `kSent`. `ChatLine::make` gives every line that status, so it is what a received line has before anything else happens to it. `clear_failure` changes the status only when it is `kFailed`, so a line that has already moved on to `kRead` is not pulled back. I cannot use `set_status` for this, since it moves the status of own lines only. `change` is the right way in, and it writes the progress and the status in one step.

I considered loosening `progress_moves` so that it accepts a fall from 1. It takes only two floats and cannot tell a failed line from a complete one, and the sending side relies on it for its own progress too. The decision needs the whole line, so it belongs in a predicate on `ChatLine`. `failed_received` asks for a line of the peer's, a photo or file, the status `kFailed` and no `image_path`. The status is the important part: progress 1 without a path could also mean that all pieces are held but the content has not been placed yet, and such a line has not failed.

The announcement needs its own treatment. Today, when `announce` on the service returns `Progress`, the code goes directly to the probe answer and does not touch the line's progress. For a failed line this means that it goes on looking failed until the first piece comes, which can take a while if the sender is slow. I let the announcement reopen the line with the number of pieces the service already holds. If the announcement covers 20480 bytes, that is 32 pieces, and with 8 of them held the line goes to 0.25 and `kSent`; with none held it goes to 0.

I limit this to lines that were failed when the call began. For a running line the announcement leaves the progress alone today, and the next piece corrects it anyway, so a general update would add writes that nobody asked for. The check reads `who->line`, which is already loaded, so an ordinary announcement costs no extra query. An `Ignored` answer does not reopen anything either, since the service has not taken the transfer up.

The third way back is `corrupt` with `restarted` set. It puts the progress to 0 directly and asks the peer to begin again, but a status of `kFailed` would survive. That can happen when the very piece or announcement that takes up a failed transfer also reveals bad content. Clearing the failure in the same `change` call makes the line read as a transfer that starts over. When the transfer is given up instead, the function still ends in `finish` without a path, so the line fails again, as it should.

Both `intake` and `announce` now need the same write, so I put it in a member called `progress_theirs`, beside the existing `progress_mine`. Neither caller risks a zero total that was not there before: `intake` passes `frame.count`, which it already divides by today, and `announce` passes `pieces`, which is probably checked against zero before this point. The replies are not affected, because they depend on the counts and not on the state of the line.

One thing I leave alone on purpose is `expire_at_ms`. If a countdown has already begun on a failed line, the line probably still disappears when it runs out, even though the transfer has resumed. Resetting it would lengthen the life of a line in a disappearing conversation, and that is a separate decision. The unread count also keeps its present rule, so a revived photo counts as new when it finishes while the conversation is off screen.

Tests should store a received photo line with `kFailed`, progress 1 and no path, and then drive it down each route. A piece answered by `Progress` must give the ratio and `kSent`, `Done` must give the path, progress 1 and `kSent`, and `Corrupt` with a restart must give 0 and `kSent`. An announcement answered by `Progress` must reopen the failed line, while one answered by `Ignored` must leave it failed. Two guards belong beside them: a running line at 0.5 must not fall back when a lower count arrives, and a line with `kRead` must keep that status when it finishes.

@@ -36,6 +36,20 @@
   // Progress alone does not prove success: finish also sets it to 1 when a transfer fails, but
   // then leaves the path empty.
   return !l.mine && is_transfer(l.kind) && l.progress >= 1.0f && l.image_path.has_value();
+}
+
+// A photo or file of the peer's whose last attempt failed, as finish leaves it without a path.
+bool failed_received(const ChatLine& l) {
+  // The status decides, not the progress: a line at 1 without a path may also be one whose pieces
+  // are all held but whose content has not been placed yet.
+  return !l.mine && is_transfer(l.kind) && l.status == Status::kFailed && !l.image_path;
+}
+
+// Takes a failure back, for a received transfer that runs again or has arrived after all.
+void clear_failure(ChatLine& l) {
+  // kSent is what ChatLine::make gives a received line at first. Any status other than kFailed
+  // stays, so a line already marked read is not pulled back.
+  if (l.status == Status::kFailed) l.status = Status::kSent;
 }
 
 // ratio is received / total in single precision, at most 1.
@@ -188,6 +202,7 @@
   StoreResult<bool> own_transfer(std::string_view id);
   Step receipts(StoreResult<std::vector<ChatLine>> lines);
   Step progress_mine(std::string_view id, std::uint32_t received, std::uint32_t total);
+  Step progress_theirs(std::string_view id, std::uint32_t received, std::uint32_t total);
   template <int kValue>
   Step intake(const env::Frame<kValue>& frame, TransferKind kind);
   Step announce(const Announcement& a);
@@ -410,6 +425,23 @@
   return changed(h_.set_status(peer_, id, Status::kDelivered));
 }
 
+// progress_theirs moves a received line to the share of its pieces held on this side, and shows a
+// failed one as running again.
+Step Applier::progress_theirs(std::string_view id, std::uint32_t received, std::uint32_t total) {
+  // total must not be 0, as for ratio.
+  const float p = ratio(received, total);
+  return changed(h_.change(peer_, id, [p](ChatLine& l) {
+    if (failed_received(l)) {
+      // The failure left the progress at 1, from where progress_moves would refuse every smaller
+      // share. With 10 of 40 pieces held the line goes from 1 back to 0.25.
+      clear_failure(l);
+      l.progress = p;
+    } else if (progress_moves(l.progress, p)) {
+      l.progress = p;
+    }
+  }));
+}
+
 template <int kValue>
 Step Applier::intake(const env::Frame<kValue>& frame, TransferKind kind) {
   auto who = owner(frame.id);
@@ -434,10 +466,7 @@
   std::uint32_t received = frame.count;
   if (const auto* p = std::get_if<transfer_in::Progress>(&arrival)) {
     received = p->received;
-    const float r = ratio(received, frame.count);
-    auto moved = changed(h_.change(peer_, frame.id, [r](ChatLine& l) {
-      if (progress_moves(l.progress, r)) l.progress = r;
-    }));
+    auto moved = progress_theirs(frame.id, received, frame.count);
     if (!moved) return moved;
   } else {
     auto done = finish(frame.id, std::get<transfer_in::Done>(arrival).path, !on_screen_);
@@ -523,6 +552,13 @@
   }
   if (const auto* c = std::get_if<transfer_in::Corrupt>(&arrival))
     return corrupt(a.id, c->restarted);
+  // A failed line shows at once that its transfer was taken up again, without waiting for the next
+  // piece. Any other line keeps its progress here, and a refused announcement reopens nothing.
+  const auto* p = std::get_if<transfer_in::Progress>(&arrival);
+  if (p && who->line && failed_received(*who->line)) {
+    auto reopened = progress_theirs(a.id, p->received, pieces);
+    if (!reopened) return reopened;
+  }
   return a.probe ? answer_probe(a.id, pieces) : Step();
 }
 
@@ -550,7 +586,12 @@
   auto line = h_.change(peer_, id, [&](ChatLine& l) {
     l.image_path = stored_path;
     l.progress = 1.0f;
-    if (!path) l.status = Status::kFailed;
+    if (path) {
+      // An earlier attempt may have failed; the line now has its file.
+      clear_failure(l);
+    } else {
+      l.status = Status::kFailed;
+    }
   });
   if (!line) return qn::fail(line.error());
   if (path && count_as_new) {
@@ -567,7 +608,11 @@
   // is set directly and the peer is asked to begin again. Otherwise the peer is told to stop and
   // the line fails.
   if (restarted) {
-    auto reset = changed(h_.change(peer_, id, [](ChatLine& l) { l.progress = 0.0f; }));
+    auto reset = changed(h_.change(peer_, id, [](ChatLine& l) {
+      // The transfer starts over, so a failure of an earlier attempt no longer holds.
+      clear_failure(l);
+      l.progress = 0.0f;
+    }));
     if (!reset) return reset;
     out_.replies.push_back(ChatEnvelope(env::Frestart{std::string(id)}).encode());
     return {};
